The tile picture tests mostly use round numbers, so several boundary and invalid inputs are not pinned down. Please cover these cases:

- views that show a single pixel of a raster or have no pixels
- rasters far beyond 32-bit pixel positions
- levels whose size was rounded up, and rasters without overviews
- the exact ratio at which the smallest level takes over
- a raster away from the seam, also in a moved view
- areas with one flat axis, or with any single edge infinite or not a number

Mistakes here shift or drop tiles without any error. The existing checks must stay, and the program itself must not change.

The three functions under test are pure arithmetic, so a mistake in them raises no error: a tile simply lands one pixel off, comes from the wrong level or disappears. The present checks cover the main paths and some extremes, but they stop short of several boundaries. I want to add the missing boundary cases and leave the program alone. Each expected value has to follow from the documented rule, nearest neighbour counted from the left and top edge, or from a check that already stands.

For TileAxisOf, the level sizes used so far divide evenly or collapse to a single cell. A real overview of an odd raster is probably rounded up, as the 63 in the level list of 125 by 63 suggests. With five cells on five pixels and a level of three cells, pixel p shows source cell p, and its level cell is p times 3 divided by 5, rounded down. That gives 0, 0, 1, 1, 2. Halving the source cell gives the same answer, so the expectation does not depend on how the program gets there.

The second gap on that axis is a range that starts behind cell 0 in a coarser level. The part of a raster behind the seam looks exactly like this. Cells 8 to 16 of sixteen on four pixels give the source cells 8, 10, 12 and 14, which are cells 4, 5, 6 and 7 of an eight-cell level. A version that forgot the offset when it converts to the level would answer 0 to 3. The present coarser-level checks could not expose that, because they start at cell 0.

The checks for an empty axis already contain pixels 5 to 9 in a view of five and pixels −9 to 0. These are the nearest positions that do not show. What is missing is the other side of each boundary. Pixels 4 to 9 must give First 4 and the single cell 0. Pixels −9 to 1 over ten cells must give First 0 and the single cell 9. With both sides fixed, a comparison that is off by one fails in one direction or the other. These two cases have a result, so they go into a test of their own and not under a name that says the axis is empty.

The pixel edges are 64-bit values, while First and the view's size are 32-bit, so a conversion made too early is the obvious danger. I choose 2⁵² deliberately, because its low 32 bits are zero. If the edges 2⁵² and 2⁵² + 4 were cut to 32 bits, they would become 0 and 4, and a raster far to the right would appear in the view. The same holds for −2⁵² and −2⁵² + 4. A more arbitrary distance could come out as empty even after a wrong conversion and would prove less. A view of zero pixels belongs beside these cases, since it has no column that could show a cell.

At extreme scale, the present checks use a raster of two billion cells. The opposite extreme is one cell stretched over 2⁵³ pixels. Cell 7 of twenty then fills the view, so three pixels must read 7, 7, 7. This goes next to the existing case and can reuse its constant.

For TileLevelFor, the present lines ask for 31.9 cells a pixel and then jump to 1e9. Their own comment says that level 3 would need 32, yet no check asks for 32 itself, so an exclusive comparison at the last level would go unnoticed there. With 4000 cells at 32 cells a pixel there are 125 pixels, and level 3 is 125 wide, so the answer must be 3. I also ask for the largest finite double, which must still be level 3, and for a ratio of 0, which no smaller level can satisfy. I leave negative ratios out, because the header gives them no meaning and an expectation would be a guess.

Two further level lists are worth checking. A raster without overviews can only be shown itself, whatever the ratio. A raster of five cells with an overview of three has its threshold at five thirds, not at 2. At 1.6 cells a pixel there are a little over three pixels, so three cells are not enough and level 0 is right. At 1.7 there are fewer than three pixels, so level 1 is right. Code that assumed a factor of two per level would fail at 1.7.

TilePiecesOf is checked for a raster over the seam and for areas that are none, but the plain case of one piece has no check. The area from −90 to 90 and from 45 to −45 must lie on pixels 90 to 270 and 45 to 135 of the test map. I then move the view with a translation of −100 and 20, which the viewport defines as the pixel position of the world's top left corner. The piece must move to −10, 65, 170, 155 and keep its full range of cells. The negative edge matters: if the piece were cut at pixel 0 while its cells stayed, the raster would be squeezed. The function receives no view size, so cutting is the job of the axis.

The invalid areas now have not-a-number only in Left and infinity only in Top. Comparisons with not-a-number are false, so a guard can easily hold for one edge and fail for another. I therefore put not-a-number and both infinities into each of the four edges in turn, which makes twelve areas. I also add an area without width and one without height, because the present empty area lacks both at once. A nested loop is shorter than a written list of twelve and makes it plain that no edge is left out.

I add these cases next to the ones they extend and change no present expectation. Infinity comes from numeric_limits of extended, as the not-a-number value already does, so the values in the loop share one type and no include is needed. The implementation probably already treats the four edges alike, given the cases that it handles today. If one of the new checks did fail, that would point to a fault in the arithmetic and would not be a reason to weaken the check.

@@ -35,6 +35,10 @@
     EXPECT_EQ(TileAxisOf(1, 3, 0, 8, 8, 4, 9).First, 1);
     // All three pixels fall on the single cell of the level.
     EXPECT_THAT(TileAxisOf(0, 3, 0, 3, 3, 1, 9).Cells, ElementsAre(0, 0, 0));
+    // Five cells make a level of three, whose last cell stands for one cell only.
+    EXPECT_THAT(TileAxisOf(0, 5, 0, 5, 5, 3, 9).Cells, ElementsAre(0, 0, 1, 1, 2));
+    // Cells 8 to 16 of sixteen, as behind a seam, are the second half of an eight-cell level.
+    EXPECT_THAT(TileAxisOf(0, 4, 8, 16, 16, 8, 9).Cells, ElementsAre(4, 5, 6, 7));
 }
 
 TEST(TilePicture, AnAxisThatDoesNotShowIsEmpty) {
@@ -43,6 +47,23 @@
     EXPECT_THAT(TileAxisOf(-9, 0, 0, 4, 4, 4, 5).Cells, IsEmpty());
     EXPECT_THAT(TileAxisOf(3, 3, 0, 4, 4, 4, 5).Cells, IsEmpty());
     EXPECT_THAT(TileAxisOf(0, 5, 4, 4, 4, 4, 5).Cells, IsEmpty());
+    // A view without pixels.
+    EXPECT_THAT(TileAxisOf(-2, 3, 0, 5, 5, 5, 0).Cells, IsEmpty());
+    // Far to either side. Cut to 32 bits, these edges would be 0 and 4, which is inside the view.
+    constexpr std::int64_t distant = std::int64_t{1} << 52;
+    EXPECT_THAT(TileAxisOf(distant, distant + 4, 0, 4, 4, 4, 5).Cells, IsEmpty());
+    EXPECT_THAT(TileAxisOf(-distant, -distant + 4, 0, 4, 4, 4, 5).Cells, IsEmpty());
+}
+
+TEST(TilePicture, AnAxisKeepsTheOnePixelThatShows) {
+    // The first cell lies on the last pixel of the view.
+    const TTileAxis atEnd = TileAxisOf(4, 9, 0, 5, 5, 5, 5);
+    EXPECT_EQ(atEnd.First, 4);
+    EXPECT_THAT(atEnd.Cells, ElementsAre(0));
+    // The last cell lies on pixel 0.
+    const TTileAxis atBegin = TileAxisOf(-9, 1, 0, 10, 10, 10, 5);
+    EXPECT_EQ(atBegin.First, 0);
+    EXPECT_THAT(atBegin.Cells, ElementsAre(9));
 }
 
 TEST(TilePicture, AnAxisIsExactAtAnyScale) {
@@ -55,6 +76,8 @@
     // arithmetic loses no pixel.
     EXPECT_THAT(TileAxisOf(-wide + 1, wide + 1, 0, 2'000'000'000, 2'000'000'000, 2'000'000'000, 1).Cells,
                 ElementsAre(999'999'999));
+    // One cell that is 2⁵³ pixels wide fills the view.
+    EXPECT_THAT(TileAxisOf(-wide, wide, 7, 8, 20, 20, 3).Cells, ElementsAre(7, 7, 7));
 }
 
 TEST(TilePicture, TheLevelHasACellForEachPixel) {
@@ -69,9 +92,25 @@
     EXPECT_EQ(TileLevelFor(levels, 4), 2);
     // Level 3 would need 32 cells a pixel, so 31.9 stays at level 2.
     EXPECT_EQ(TileLevelFor(levels, 31.9), 2);
+    EXPECT_EQ(TileLevelFor(levels, 32), 3);
     EXPECT_EQ(TileLevelFor(levels, 1e9), 3);
-    // A ratio that is not a number falls back to level 0.
+    EXPECT_EQ(TileLevelFor(levels, std::numeric_limits<double>::max()), 3);
+    // A ratio that is not a number falls back to level 0, and no smaller level is enough for 0.
     EXPECT_EQ(TileLevelFor(levels, std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(TileLevelFor(levels, 0), 0);
+}
+
+TEST(TilePicture, ALevelThatWasRoundedUpServesBelowTwoCellsAPixel) {
+    // Three cells for five are enough from 5/3 cells a pixel on.
+    const std::vector<TTileLevel> levels{{5, 5}, {3, 3}};
+    EXPECT_EQ(TileLevelFor(levels, 1.6), 0);
+    EXPECT_EQ(TileLevelFor(levels, 1.7), 1);
+}
+
+TEST(TilePicture, ARasterWithoutOverviewsIsShownItself) {
+    const std::vector<TTileLevel> levels{{4000, 2000}};
+    EXPECT_EQ(TileLevelFor(levels, 0.01), 0);
+    EXPECT_EQ(TileLevelFor(levels, 1e9), 0);
 }
 
 TEST(TilePicture, ARasterOverTheSeamHasTwoPieces) {
@@ -86,6 +125,21 @@
     EXPECT_EQ(pieces[1].Cells, TRect(9, 0, 18, 18));
 }
 
+TEST(TilePicture, ARasterAwayFromTheSeamHasOnePiece) {
+    TTestMap map(360, 180);
+    const TMapArea area(-90, 45, 90, -45);
+    const auto pieces = TilePiecesOf(area, {18, 9}, map.Viewport.GetLocal());
+    ASSERT_EQ(pieces.size(), 1U);
+    EXPECT_EQ(pieces[0].Pixels, TWideRect(90, 45, 270, 135));
+    EXPECT_EQ(pieces[0].Cells, TRect(0, 0, 18, 9));
+    // In a moved view the piece begins left of pixel 0 and is not cut there.
+    map.Viewport.SetTranslation({-100, 20});
+    const auto moved = TilePiecesOf(area, {18, 9}, map.Viewport.GetLocal());
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(moved[0].Pixels, TWideRect(-10, 65, 170, 155));
+    EXPECT_EQ(moved[0].Cells, TRect(0, 0, 18, 9));
+}
+
 TEST(TilePicture, AnAreaThatIsNoneHasNoPieces) {
     const TTestMap map(360, 180);
     const extended nan = std::numeric_limits<extended>::quiet_NaN();
@@ -93,6 +147,16 @@
     for (const TMapArea& area : {TMapArea(0, 0, 0, 0), TMapArea(10, 0, 0, -5), TMapArea(0, 0, 10, 5),
                                  TMapArea(nan, 10, 20, 0), TMapArea(0, HUGE_VALL, 20, 0)})
         EXPECT_THAT(TilePiecesOf(area, {4, 4}, map.Viewport.GetLocal()), IsEmpty());
+    // No width, and no height.
+    for (const TMapArea& area : {TMapArea(0, 10, 0, 0), TMapArea(0, 5, 10, 5)})
+        EXPECT_THAT(TilePiecesOf(area, {4, 4}, map.Viewport.GetLocal()), IsEmpty());
+    // One edge that is no finite number is enough, whichever it is.
+    const extended infinity = std::numeric_limits<extended>::infinity();
+    for (const extended bad : {nan, infinity, -infinity}) {
+        for (const TMapArea& area : {TMapArea(bad, 10, 20, 0), TMapArea(0, bad, 20, 0), TMapArea(0, 10, bad, 0),
+                                     TMapArea(0, 10, 20, bad)})
+            EXPECT_THAT(TilePiecesOf(area, {4, 4}, map.Viewport.GetLocal()), IsEmpty());
+    }
 }
 
 } // namespace
